Keep the firmware performance block at the same address from one boot to the next. BuildFpdt allocates the block afresh on every boot and looks at the address saved in FPDT_Variable_NV only afterwards, to decide whether to write it again. Whenever the allocation lands elsewhere, the saved address goes stale and non-volatile storage is written once more. The block should return to its saved address when that address is usable and the memory there is free. Otherwise it should be allocated as it is today. Both variables keep their names, attributes and 32-bit contents.

BuildFpdt starts by calling support::AllocateLowBlock for 112 bytes of EfiRuntimeServicesData and accepts whatever address comes back. Only at the end does it read FPDT_Variable_NV, and it uses the value for a single purpose: if the stored address equals the new one, it skips the write. So the previous boot's address is available, but it has no influence on where the block goes.

That makes the address depend on how the allocator happens to behave during this boot. A driver that allocates a little more runtime pool before this code runs can move the block. The non-volatile variable is then out of date until BuildFpdt rewrites it, and each such move costs a write to storage that the existing code already tries to spare. The variable is meant to hold the address across boots, so a stable address is what suits it best.

An example shows the present behaviour. Suppose FPDT_Variable_NV holds 0x7A000D18 and this boot's allocation returns 0x7A002018. The block is built at 0x7A002018, the comparison with the stored value fails, and SetVariable writes the new address. This happens even if the page at 0x7A000000 is completely free.

What I want is to read the variable first, try to claim that memory, and fall back to the current allocation if that fails. AllocatePages with AllocateAddress is the right service, because it succeeds only when the requested page is free. Writing to the old address without claiming it is not an option, because another driver may own that memory in this boot.

The complication is that AllocateLowBlock prefers pool, so a saved address is usually not aligned to a page, while AllocateAddress works in whole pages. I therefore round the address down to its page, claim that one page, and put the block back at its former offset. Accepting only page-aligned addresses would be simpler, but it would exclude the pool addresses that the current allocation normally produces.

This means that the block's address and the address of the allocated memory can differ. The failure path needs the second one, because FreeLowBlock has to receive what was allocated. BlockPlacement keeps both: Block is where the structure lies, and Memory is a support::LowBlock. For a claimed page, Memory holds the page address with Page set to true, which matches the meaning of that field in LowBlock, a single page below 4 GiB. For a fresh allocation, it is simply what AllocateLowBlock returned.

Not every saved value is worth trying. IsReusableBlockAddress requires an address of at least 4096, because page 0 would give a null Memory.Address, and FreeLowBlock ignores an empty block. It requires 8-byte alignment, which pool memory has. It also requires that the 112 bytes end within the page, because LowBlock describes one page only. The highest acceptable offset is therefore 3984. A block that crossed a page boundary falls back to a fresh allocation instead of needing a second page and a different way to release it.

With the new code, the stored value 0x7A000D18 splits into page 0x7A000000 and offset 0xD18, which is 3352. Adding 112 gives 3464, so the block fits. If the page is free, the block returns to 0x7A000D18, S3pt lies at 0x7A000D30 and Fbpt at 0x7A000D50. The stored and current addresses are equal, so the non-volatile variable is not written. A stored value of 0x7A000FC0 has offset 4032, and 4032 plus 112 is 4144, so that address is rejected and AllocateLowBlock decides.

Reading the variable becomes a helper that returns a UINT32, with 0 meaning that there is no usable address. The present code reads at most 4 bytes into a UINT64 that it has zeroed first, so that the upper half stays 0. The helper checks the returned size instead, so a variable shorter than 4 bytes counts as absent, and a longer one still fails the read. In both cases the address is written anew, as it is today. A single early read is enough, because the same value later decides whether the write is needed, and a real block address is never 0.

Claimed memory may still contain what the previous boot left in it, above all after a warm reset. The SetMem call that clears the block covers this, because it runs for both kinds of placement before anything is filled in. The TimerPeriod field therefore starts at 0 in either case, and old measurements do not survive into the new tables.

The publishing code moves into PublishBlockAddress, which takes the current and the stored address. The order stays as it is: the volatile variable is always written first, then the two addresses are compared, then the non-volatile variable is written if they differ. The result is also the same, EFI_WARN_WRITE_FAILURE when that last write fails and EFI_SUCCESS otherwise. Keeping this apart from the placement makes it clear that the stored address serves two separate decisions.

There are limits. A claimed page costs 4 KiB for a 112-byte block, which seems acceptable for one structure. If the runtime pool already occupies the old page, AllocateAddress fails, and the block goes wherever AllocateLowBlock puts it. I considered giving the first block a private page, which would make a later claim more likely to succeed. I leave that out because it would change the allocation even on a boot without a saved address, and today's behaviour there is fine.

Callers see the same interface. EFI_OUT_OF_RESOURCES is still returned when neither the old page nor a fresh block can be had, and also when the FPDT itself cannot be allocated. In that last case the claimed page is released through its page address, not through the address of the block inside it, because FreePages expects a page boundary. The variable from the earlier boot stays as it was, so the next boot can try the same address again.

Tests should first store a usable address whose page is free, then check that FirmwarePerformanceBlock equals it, that the block's measured fields are 0, and that no non-volatile write takes place. A second case should occupy that page and expect a fresh block with its address in both variables. Further cases belong at offsets 3984 and 3992, at an address below 4096, and at a variable of the wrong size. Finally, a failing FPDT allocation after a successful claim should leave the page free again.

@@ -1,5 +1,6 @@
 // The FPDT, its performance block, the two variables that publish the
-// block's address, and the processor timer's period.
+// block's address, and the processor timer's period. The block returns to
+// the address of an earlier boot when the memory there is free.
 #include "platform_tables/fpdt.h"
 
 #include "support/pool.h"
@@ -21,17 +22,36 @@
 constexpr CHAR16 kFpdtNonVolatileName[] = u"FPDT_Variable_NV";
 // Without the non-volatile bit this variable is gone after a reset; with runtime access it can
 // still be read once boot services have ended. The non-volatile one is the reverse: it survives a
-// reset but is visible only during boot services.
+// reset but is visible only during boot services, which is when BuildFpdt reads it back to find the
+// place of the earlier block.
 constexpr UINT32 kFpdtVolatileAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINT32 kFpdtNonVolatileAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 constexpr UINT32 kPerformanceTimerIndex = 0;
 
+// Where the performance block lies and what was allocated for it. The two addresses differ when the
+// block returns to its old offset inside a page that was claimed whole.
+struct BlockPlacement {
+  FIRMWARE_PERFORMANCE_BLOCK* Block;  // null when no memory could be had
+  support::LowBlock Memory;           // what FreeLowBlock has to be given
+};
+
 // Open only while the timer period is still awaited; RecordTimerPeriod creates it and clears it
 // again.
 EFI_EVENT gTimerPeriodEvent;
 
 // An event notification returns nothing, so the status of the attempt is dropped here.
 VOID EFIAPI TimerPeriodNotify(EFI_EVENT Event, VOID* Context) { RecordTimerPeriod(Event, Context); }
+
+// The block address an earlier boot left in the non-volatile variable, or 0 when there is none. A
+// longer stored variable fails the read and a shorter one reports another size: both count as none.
+UINT32 ReadStoredBlockAddress() {
+  UINT32 stored = 0;
+  UINTN size = sizeof stored;
+  const EFI_STATUS status =
+      RuntimeServices()->GetVariable(kFpdtNonVolatileName, &ACPI_VARIABLE_VENDOR_GUID, nullptr, &size, &stored);
+  if (EFI_ERROR(status) || size != sizeof stored) return 0;
+  return stored;
+}
 
 // Fills in only signatures, lengths, types and revisions. The measured values stay 0 because
 // BuildFpdt has cleared the block beforehand. By the block's offsets S3pt is 32 bytes long (0x18
@@ -50,6 +70,32 @@
   Block->Fbpt.BasicBoot.Header.Revision = EFI_ACPI_BASIC_BOOT_RECORD_REVISION;
 }
 
+// The page at 0 is refused because its address would read as "no memory". The block must end inside
+// its page, since a LowBlock stands for one page only: the highest offset is 4096 - 112 = 3984.
+bool IsReusableBlockAddress(UINT32 Address) {
+  return Address >= EFI_PAGE_SIZE && Address % alignof(UINT64) == 0 &&
+         Address % EFI_PAGE_SIZE + sizeof(FIRMWARE_PERFORMANCE_BLOCK) <= EFI_PAGE_SIZE;
+}
+
+// Claims the page around an earlier block's address and puts the block back at its offset there.
+// The firmware grants the page only if it is free; otherwise the placement is empty.
+BlockPlacement ReclaimStoredBlock(UINT32 Address) {
+  if (!IsReusableBlockAddress(Address)) return {};
+  const UINT64 offset = Address % EFI_PAGE_SIZE;
+  EFI_PHYSICAL_ADDRESS page = Address - offset;
+  if (EFI_ERROR(BootServices()->AllocatePages(AllocateAddress, EfiRuntimeServicesData, 1, &page))) return {};
+  return {reinterpret_cast<FIRMWARE_PERFORMANCE_BLOCK*>(page + offset), {reinterpret_cast<VOID*>(page), true}};
+}
+
+// The block must outlive boot services, hence the runtime memory type, and must lie below 4 GiB
+// because the variables hold only 32 bits of its address.
+BlockPlacement PlaceBlock(UINT32 StoredAddress) {
+  const BlockPlacement reclaimed = ReclaimStoredBlock(StoredAddress);
+  if (reclaimed.Block != nullptr) return reclaimed;
+  const support::LowBlock low = support::AllocateLowBlock(EfiRuntimeServicesData, sizeof(FIRMWARE_PERFORMANCE_BLOCK));
+  return {static_cast<FIRMWARE_PERFORMANCE_BLOCK*>(low.Address), low};
+}
+
 // Each record is 16 bytes, so two of them behind the 36-byte header give the 68-byte FPDT.
 VOID SetPointerRecord(EFI_ACPI_FPDT_TABLE_POINTER_RECORD* Record, UINT16 Type, const VOID* Table) {
   Record->Header.Type = Type;
@@ -57,6 +103,20 @@
   Record->Header.Revision = EFI_ACPI_FPDT_POINTER_RECORD_REVISION;
   Record->Reserved = 0;
   Record->Address = UINT64(UINTN(Table));
+}
+
+// Writes the block's address to both variables. StoredAddress is what the non-volatile one held at
+// the start of BuildFpdt, 0 for nothing usable.
+EFI_STATUS PublishBlockAddress(UINT32 Address, UINT32 StoredAddress) {
+  RuntimeServices()->SetVariable(kFpdtVolatileName, &ACPI_VARIABLE_VENDOR_GUID, kFpdtVolatileAttributes,
+                                 sizeof Address, &Address);
+  // An unchanged address costs no write to non-volatile storage.
+  if (StoredAddress == Address) return EFI_SUCCESS;
+  const EFI_STATUS status = RuntimeServices()->SetVariable(kFpdtNonVolatileName, &ACPI_VARIABLE_VENDOR_GUID,
+                                                           kFpdtNonVolatileAttributes, sizeof Address, &Address);
+  // A warning code is not an error to EFI_ERROR, so a caller testing with it still accepts the
+  // finished table.
+  return EFI_ERROR(status) ? EFI_WARN_WRITE_FAILURE : EFI_SUCCESS;
 }
 
 }  // namespace
@@ -92,11 +152,13 @@
 }
 
 EFI_STATUS BuildFpdt(AcpiVersionLevel /*Level*/, AcpiTableEntry* Entry) {
-  // The block must outlive boot services, hence the runtime memory type, and must lie below 4 GiB
-  // because the variables hold only 32 bits of its address.
-  const support::LowBlock low = support::AllocateLowBlock(EfiRuntimeServicesData, sizeof(FIRMWARE_PERFORMANCE_BLOCK));
-  auto* block = static_cast<FIRMWARE_PERFORMANCE_BLOCK*>(low.Address);
+  // Used twice: here to choose the block's place, and at the end to tell whether the non-volatile
+  // variable has to be written.
+  const UINT32 stored = ReadStoredBlockAddress();
+  const BlockPlacement placement = PlaceBlock(stored);
+  FIRMWARE_PERFORMANCE_BLOCK* block = placement.Block;
   if (block == nullptr) return EFI_OUT_OF_RESOURCES;
+  // Memory claimed at the old address may still hold an earlier boot's measurements.
   BootServices()->SetMem(block, sizeof *block, 0);
 
   auto* fpdt = static_cast<EFI_ACPI_FIRMWARE_PERFORMANCE_DATA_TABLE*>(
@@ -104,8 +166,9 @@
   // Stored before the null check, so the entry's table is null when this allocation fails.
   Entry->Table = reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER*>(fpdt);
   if (fpdt == nullptr) {
-    // Nothing points at the block yet: it goes back.
-    support::FreeLowBlock(low);
+    // Nothing built in this boot points at the block yet: its memory goes back, which for a
+    // reclaimed block is the whole page around it.
+    support::FreeLowBlock(placement.Memory);
     return EFI_OUT_OF_RESOURCES;
   }
 
@@ -135,23 +198,7 @@
 
   // The variables carry the block's address as 32 bits: the block lies
   // below 4 GiB.
-  const UINT32 address = UINT32(UINTN(block));
-  RuntimeServices()->SetVariable(kFpdtVolatileName, &ACPI_VARIABLE_VENDOR_GUID, kFpdtVolatileAttributes,
-                                 sizeof address, &address);
-
-  // Wider than the 4 bytes read and zeroed first, so the upper half stays 0 and the comparison
-  // with the 32-bit address holds. A longer stored variable fails the read and is written anew.
-  UINT64 stored = 0;
-  UINTN size = sizeof address;
-  EFI_STATUS status =
-      RuntimeServices()->GetVariable(kFpdtNonVolatileName, &ACPI_VARIABLE_VENDOR_GUID, nullptr, &size, &stored);
-  // An unchanged address costs no write to non-volatile storage.
-  if (!EFI_ERROR(status) && stored == address) return EFI_SUCCESS;
-  status = RuntimeServices()->SetVariable(kFpdtNonVolatileName, &ACPI_VARIABLE_VENDOR_GUID,
-                                          kFpdtNonVolatileAttributes, sizeof address, &address);
-  // A warning code is not an error to EFI_ERROR, so a caller testing with it still accepts the
-  // finished table.
-  return EFI_ERROR(status) ? EFI_WARN_WRITE_FAILURE : EFI_SUCCESS;
+  return PublishBlockAddress(UINT32(UINTN(block)), stored);
 }
 
 }  // namespace acpi_manager
